The shapelib rows of the benchmark can report a time for work that did not happen. Sort ignores failed record copies, the shared source table counts as made even when writes to it fail, and memo_write never looks at what ended up in the file. Such a time makes shapelib look faster than it is. We want the append, sort and memo_write rows to confirm that their data is really in the file, and the shared input files to be confirmed before anything is measured on them. A failure should show as a benchmark error. The checking must not count towards the reported times.

The value of this benchmark lies in comparing equal work, so a shapelib time is only meaningful if the work behind it was done. Several places here break that link. A failed DBF call is either ignored or noticed in a way that lets the routine carry on, and none of the routines that write looks at the finished file.

The worst case is Sort. It calls DBFWriteTuple for each kept record and drops the result. It also passes the result of DBFReadTuple straight to std::memcpy, so a failed read that yields a null pointer would crash instead of being reported. If the writes fail partway through, for example on a full disk, the iteration still ends normally and a time is printed for a sorted table that is short.

SourceTable has a related weakness. It ignores what AppendRow returns and then sets made to true, so a damaged table is handed out for the rest of the process. Read compares the record count with kRecords and would notice a short table, but Sort does not. Suppose the source ends up with 40000 records instead of 100000. Sort then keeps 10000 rows instead of 25000, because one category in four is wanted, and reports a time for less than half the intended work.

The memo routines trust their setup completely. MemoFile does not check the handle from DBFCreate, the result of DBFAddField or any of the writes, and MemoWrite and MemoRead do not check the handle from DBFOpen. In MemoWrite, the break after a failed write only leaves the loop over the pieces. The range-based loop over state continues, so every remaining iteration runs against a file that already failed. Append has the same misplaced break, although it matters less there because a whole-table routine runs a single iteration per repetition.

Checking return values is necessary but not enough. shapelib buffers the current record and updates the header only on close, and as far as I know DBFClose returns nothing. A loss at that point is therefore invisible to the caller. The only reliable check is to close the file, open it again through a new handle and compare its contents with what the generator produces. MakeRow and MakeMemoText are deterministic, so the expected data is always available without keeping a second copy of the table.

For tables I want one function, HoldsRows, which takes a path, a record count and a callable that maps a record position to a generated row number. The source table and the append target use the identity mapping. Sort maps each position to kept[i].record. This mapping matters because std::sort is not stable and all kept keys are equal, so the order of the output rows is unspecified. Expecting rows 0, 4, 8 and so on would demand an order that the routine never promises, whereas the order recorded in kept is exactly what was written.

The comparison covers the category, the time and the note. Both strings must match exactly. The time cannot, because the TIME field has eight decimals. Row 1 has the time 41830.375 plus 1/86400, which is about 41830.375011574, and the file holds 41830.37501157. The difference is about 4e-9. Rounding to eight decimals can move a value by at most 5e-9, so a tolerance of 1e-8 accepts every correctly stored time. Neighbouring rows are about 1.2e-5 apart, so a row in the wrong position is still caught.

Timing needs the most care. Closing the output writes the header and the last buffered record, and today that happens in the destructors inside the measured iteration. It has to stay measured, otherwise the rows would change meaning. Append and Sort therefore close their handles explicitly while the timer runs, and only then call PauseTiming for the comparison. ResumeTiming follows, so the remaining cleanup is timed as before. Append and Sort already use the same pair of calls around removing the old file.

MemoWrite needs a different arrangement, because it runs many short iterations and pausing in each one would distort microsecond results. It checks once, after the loop. The variable variant still identifies the text written last, so the file must hold texts[variant]. MemoFile starts the file with texts[0], and the first iteration writes texts[1]. If that write never reached the file, the comparison finds the old text and fails. With more iterations the check covers the final state only, while the return value of each write covers the earlier ones.

MemoRead keeps its length check inside the loop. Comparing the full 100 KB text there would add measurable work to each read. Instead, MemoFile compares the complete contents when it creates the file, so MemoRead starts from a file known to be correct. What it adds to the loop is a null test per piece, which is negligible beside a DBF read.

Writing and reading a memo now happen in more than one place, so each gets its own function, and the number of pieces is computed from the length of the text. The boundaries stay the same. A memo of 1024 bytes takes five records, four full ones of 254 bytes and a last one of 8 bytes. A memo of 102400 bytes takes 404 records, and the last holds 38 bytes. The generated text contains only the letters a to z, so trimming of blanks on reading cannot shorten a piece.

For errors during setup, SourceTable and MemoFile return an empty path, and their callers call SkipWithError and return before the loop starts. An exception would be an alternative, but it could end the whole benchmark run, including the other peers, where a skipped row is enough. SourceTable sets made only after the comparison succeeds, so a later call tries again instead of reusing a bad file.

The check has limits that I accept. Reading the file back probably hits the operating system's page cache, so it shows that the data left shapelib and is readable, not that it is on the physical disk. That fits a benchmark that measures the library as it ships. The extra pass also lengthens the total run somewhat, although the reported times exclude it.

A test should first confirm that all seven shapelib rows still report times in an ordinary run. It should then make a write fail, for instance by placing the work directory on a very small file system, and expect an error on the affected rows instead of a time. Changing one record of the sorted table before the comparison should also produce the sort error. These cases pin down both sides: correct files pass despite the rounding of times, and a short or altered file never yields a number.

@@ -3,10 +3,13 @@
 // allows (254 bytes; the benchmark's record texts fit); the 1 KB and 100 KB memos live in a second
 // DBF file as a run of 254-byte character records, one per piece, rewritten in place - the way a
 // DBT memo file chains fixed blocks. shapelib buffers the current record and writes through stdio,
-// and updates the header only when the file is closed; it is measured as it ships.
+// and updates the header only when the file is closed; it is measured as it ships. What was stored
+// is read back through a fresh handle outside the measured time, so that lost data shows up as an
+// error and not as a good time.
 #include <shapefil.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -57,14 +60,49 @@
          DBFWriteStringAttribute(dbf, index, 3, "");
 }
 
+bool FillTable(DBFHandle dbf) {
+  for (int i = 0; i < kRecords; ++i) {
+    if (!AppendRow(dbf, i, MakeRow(i))) return false;
+  }
+  return true;
+}
+
+bool FieldIs(DBFHandle dbf, int index, int field, const char* expected) {
+  const char* text = DBFReadStringAttribute(dbf, index, field);
+  return text && std::strcmp(text, expected) == 0;
+}
+
+// Whether the closed table at `path` has exactly `count` records, record i holding the generated
+// row number row_of(i). TIME keeps eight decimals, hence the tolerance.
+template <typename RowOf>
+bool HoldsRows(const std::string& path, int count, RowOf row_of) {
+  Dbf dbf(DBFOpen(path.c_str(), "rb"));
+  if (!dbf.ok() || DBFGetRecordCount(dbf.get()) != count) return false;
+  for (int i = 0; i < count; ++i) {
+    Row row = MakeRow(row_of(i));
+    if (!FieldIs(dbf.get(), i, 0, row.category) ||
+        std::fabs(DBFReadDoubleAttribute(dbf.get(), i, 1) - row.time) > 1e-8 ||
+        !FieldIs(dbf.get(), i, 2, row.note.c_str())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool HoldsWholeTable(const std::string& path) {
+  return HoldsRows(path, kRecords, [](int i) { return i; });
+}
+
+// The table Read and Sort work on, made once; an empty path if it could not be made.
 std::string SourceTable() {
   static bool made = false;
   std::string path = WorkPath("shapelib_source.dbf");
   if (made) return path;
   Dbf dbf(CreateTable(path));
-  for (int i = 0; i < kRecords && dbf.ok(); ++i) AppendRow(dbf.get(), i, MakeRow(i));
-  made = true;
-  return path;
+  if (!dbf.ok() || !FillTable(dbf.get())) return std::string();
+  dbf.Close();
+  made = HoldsWholeTable(path);
+  return made ? path : std::string();
 }
 
 void Append(benchmark::State& state) {
@@ -78,17 +116,26 @@
       state.SkipWithError("DBFCreate failed");
       break;
     }
-    for (int i = 0; i < kRecords; ++i) {
-      if (!AppendRow(dbf.get(), i, MakeRow(i))) {
-        state.SkipWithError("DBFWrite failed");
-        break;
-      }
-    }
+    if (!FillTable(dbf.get())) {
+      state.SkipWithError("DBFWrite failed");
+      break;
+    }
+    dbf.Close();  // writes the header: part of the measured work
+    state.PauseTiming();
+    if (!HoldsWholeTable(path)) {
+      state.SkipWithError("appended table does not hold the rows");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
 void Read(benchmark::State& state) {
   std::string path = SourceTable();
+  if (path.empty()) {
+    state.SkipWithError("source table could not be made");
+    return;
+  }
   for (auto _ : state) {
     Dbf dbf(DBFOpen(path.c_str(), "rb"));
     if (!dbf.ok() || DBFGetRecordCount(dbf.get()) != kRecords) {
@@ -108,9 +155,30 @@
   }
 }
 
+struct Entry {
+  std::string key;
+  int record;
+};
+
+bool CopyRecords(DBFHandle in, DBFHandle out, const std::vector<Entry>& kept) {
+  // DBFReadTuple hands out shapelib's own buffer; the copy keeps it apart from the writer's.
+  std::vector<char> copy(static_cast<size_t>(in->nRecordLength));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const char* raw = DBFReadTuple(in, kept[i].record);
+    if (!raw) return false;
+    std::memcpy(copy.data(), raw, copy.size());
+    if (!DBFWriteTuple(out, static_cast<int>(i), copy.data())) return false;
+  }
+  return true;
+}
+
 // Filter by category, sort the kept records by category, copy them raw into a new DBF.
 void Sort(benchmark::State& state) {
   std::string source = SourceTable();
+  if (source.empty()) {
+    state.SkipWithError("source table could not be made");
+    return;
+  }
   std::string target = WorkPath("shapelib_sorted.dbf");
   const std::string wanted = kCategories[kSortCategory];
   for (auto _ : state) {
@@ -122,10 +190,6 @@
       state.SkipWithError("DBFOpen failed");
       break;
     }
-    struct Entry {
-      std::string key;
-      int record;
-    };
     std::vector<Entry> kept;
     int count = DBFGetRecordCount(in.get());
     for (int i = 0; i < count; ++i) {
@@ -139,60 +203,106 @@
       state.SkipWithError("DBFCloneEmpty failed");
       break;
     }
-    // DBFReadTuple hands out shapelib's own buffer; the copy keeps it apart from the writer's.
-    std::vector<char> copy(static_cast<size_t>(in.get()->nRecordLength));
-    for (size_t i = 0; i < kept.size(); ++i) {
-      const char* raw = DBFReadTuple(in.get(), kept[i].record);
-      std::memcpy(copy.data(), raw, copy.size());
-      DBFWriteTuple(out.get(), static_cast<int>(i), copy.data());
-    }
-  }
+    if (!CopyRecords(in.get(), out.get(), kept)) {
+      state.SkipWithError("copying the sorted records failed");
+      break;
+    }
+    out.Close();  // writes the header: part of the measured work
+    in.Close();
+    state.PauseTiming();
+    // Equal keys may come out in any order, so `kept` says which row belongs where.
+    if (kept.size() != static_cast<size_t>(kRecords / kCategoryCount) ||
+        !HoldsRows(target, static_cast<int>(kept.size()),
+                   [&kept](int i) { return kept[static_cast<size_t>(i)].record; })) {
+      state.SkipWithError("sorted table does not hold the kept rows");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+int PieceCount(size_t bytes) {
+  return static_cast<int>((bytes + kNoteWidth - 1) / kNoteWidth);
+}
+
+bool WriteMemo(DBFHandle dbf, const std::string& text) {
+  char piece[kNoteWidth + 1];
+  int pieces = PieceCount(text.size());
+  for (int i = 0; i < pieces; ++i) {
+    size_t start = static_cast<size_t>(i) * kNoteWidth;
+    size_t n = std::min<size_t>(kNoteWidth, text.size() - start);
+    std::memcpy(piece, text.data() + start, n);
+    piece[n] = '\0';
+    if (!DBFWriteStringAttribute(dbf, i, 0, piece)) return false;
+  }
+  return true;
+}
+
+bool ReadMemo(DBFHandle dbf, int pieces, std::string* text) {
+  for (int i = 0; i < pieces; ++i) {
+    const char* piece = DBFReadStringAttribute(dbf, i, 0);
+    if (!piece) return false;
+    *text += piece;
+  }
+  return true;
+}
+
+// Whether the closed memo file at `path` holds `text`.
+bool HoldsMemo(const std::string& path, const std::string& text) {
+  Dbf dbf(DBFOpen(path.c_str(), "rb"));
+  std::string stored;
+  return dbf.ok() && ReadMemo(dbf.get(), PieceCount(text.size()), &stored) && stored == text;
 }
 
 // The memo file stand-in: one 254-byte character field per record, a memo being a run of
-// records.
-std::string MemoFile(size_t bytes, int* pieces) {
+// records. An empty path if the file could not be made.
+std::string MemoFile(const std::string& text) {
   std::string path = WorkPath("shapelib_memo.dbf");
   std::filesystem::remove(path);
-  DBFHandle dbf = DBFCreate(path.c_str());
-  DBFAddField(dbf, "DATA", FTString, kNoteWidth, 0);
-  std::string text = MakeMemoText(bytes, 0);
-  *pieces = static_cast<int>((bytes + kNoteWidth - 1) / kNoteWidth);
-  for (int i = 0; i < *pieces; ++i) {
-    DBFWriteStringAttribute(dbf, i, 0, text.substr(i * kNoteWidth, kNoteWidth).c_str());
-  }
-  DBFClose(dbf);
-  return path;
+  Dbf dbf(DBFCreate(path.c_str()));
+  if (!dbf.ok() || DBFAddField(dbf.get(), "DATA", FTString, kNoteWidth, 0) < 0 ||
+      !WriteMemo(dbf.get(), text)) {
+    return std::string();
+  }
+  dbf.Close();
+  return HoldsMemo(path, text) ? path : std::string();
 }
 
 void MemoWrite(benchmark::State& state, size_t bytes) {
-  int pieces = 0;
-  std::string path = MemoFile(bytes, &pieces);
   std::string texts[2] = {MakeMemoText(bytes, 0), MakeMemoText(bytes, 1)};
-  Dbf dbf(DBFOpen(path.c_str(), "rb+"));
+  std::string path = MemoFile(texts[0]);
+  Dbf dbf(path.empty() ? nullptr : DBFOpen(path.c_str(), "rb+"));
+  if (!dbf.ok()) {
+    state.SkipWithError("memo file could not be made");
+    return;
+  }
   int variant = 0;
-  char piece[kNoteWidth + 1];
-  for (auto _ : state) {
-    const std::string& text = texts[variant ^= 1];
-    for (int i = 0; i < pieces; ++i) {
-      size_t n = std::min<size_t>(kNoteWidth, text.size() - static_cast<size_t>(i) * kNoteWidth);
-      std::memcpy(piece, text.data() + static_cast<size_t>(i) * kNoteWidth, n);
-      piece[n] = '\0';
-      if (!DBFWriteStringAttribute(dbf.get(), i, 0, piece)) {
-        state.SkipWithError("DBFWriteStringAttribute failed");
-        break;
-      }
-    }
+  for (auto _ : state) {
+    if (!WriteMemo(dbf.get(), texts[variant ^= 1])) {
+      state.SkipWithError("DBFWriteStringAttribute failed");
+      return;
+    }
+  }
+  dbf.Close();
+  if (!HoldsMemo(path, texts[variant])) {
+    state.SkipWithError("memo file does not hold the last text written");
   }
 }
 
 void MemoRead(benchmark::State& state, size_t bytes) {
-  int pieces = 0;
-  std::string path = MemoFile(bytes, &pieces);
-  Dbf dbf(DBFOpen(path.c_str(), "rb"));
+  std::string path = MemoFile(MakeMemoText(bytes, 0));
+  Dbf dbf(path.empty() ? nullptr : DBFOpen(path.c_str(), "rb"));
+  if (!dbf.ok()) {
+    state.SkipWithError("memo file could not be made");
+    return;
+  }
+  int pieces = PieceCount(bytes);
   for (auto _ : state) {
     std::string text;
-    for (int i = 0; i < pieces; ++i) text += DBFReadStringAttribute(dbf.get(), i, 0);
+    if (!ReadMemo(dbf.get(), pieces, &text)) {
+      state.SkipWithError("DBFReadStringAttribute failed");
+      break;
+    }
     if (text.size() != bytes) {
       state.SkipWithError("memo came back with the wrong length");
       break;
